The match chooser's list keeps its column layout in two places. The header texts and widths come from one table, while the constructor decides by literal indices 0 to 3 which field of a match goes into which cell. Only a comment asks that the two orders agree, so moving or adding a column in the table alone puts texts under the wrong header or leaves cells blank, and the compiler says nothing. Describe each column once, so that its header, width and cell text cannot drift apart. The dialog should show exactly what it shows today.

The list in this dialog has four columns, and what the code knows about them is split. kColumns gives each column a header text id and a width. The constructor then fills each row with four setText calls, whose literal indices 0 to 3 decide that category comes first, then artist, title and discId. The link between the two is the comment above Column, which says that the order of kColumns must match those indices.

That comment is the weakness. Suppose someone swaps the kTextCddbArtist and kTextCddbAlbum entries because the album should come first. Relabel then writes the album header over column 1 and the artist header over column 2, but the constructor still puts match.artist into cell 1 and match.title into cell 2. Everything compiles, and the list shows artists under the album header. Adding a fifth entry fails more quietly: setColumnCount gets 5 from std::size(kColumns), the header shows five labels, and the fifth cell of every row stays empty.

The remark beside setColumnCount says that taking the count from kColumns keeps the headers and the row texts aligned. That claims too much. The shared count only ensures that there are as many columns as headers, and it says nothing about which field lands under which header. I want the statement to be true, so the field itself has to be part of the table entry.

The simplest way to do that is a pointer to a data member. The four fields shown are all plain std::string members of CddbMatch, so a member of type std::string CddbMatch::* in Column can name any of them, and its address is a constant expression, which lets kColumns stay constexpr. The constructor then loops over the columns and writes match.*(kColumns[column].text) into each cell. Applied to a const match, this yields a const std::string, which converts to the std::string_view that ToQString takes, just as the direct member access does now.

I considered an enum of column indices instead of the literals. It would make the setText calls easier to read, but kColumns would still have to follow the enum's order, so the same unchecked agreement would remain under better names. A function pointer or lambda per column would also work and could compute a text, but no column computes anything here. A member pointer says exactly what is meant, namely that this column shows this field.

Take a match with category "rock", artist "Some Band", title "First Album" and discId "940aac0d". Today the row reads those four values in cells 0 to 3. With the field in the table, the entries in order are category, artist, title and discId, so the loop writes the same four values into the same four cells. The difference appears when the artist and album entries are swapped: today cell 1 still holds "Some Band" under the album header, whereas with the loop cell 1 holds "First Album", because the header and the text come from one entry.

Relabel benefits from the same view of a column. At present it collects the headers in a QStringList in one loop, hands them to setHeaderLabels, and then runs a second loop by index for the widths. Since everything about a column sits in one entry, a single loop can set the header text through the list's headerItem and then the column's width. setHeaderLabels sets the label of each column in turn, and the constructor already sets the column count before Relabel runs, so the resulting headers are the same. The base class's Relabel still runs first, and the widths are still reapplied on every call.

Both functions now need the number of columns as an int, because Qt numbers columns that way. The present code spells the cast of std::size(kColumns) twice, so I give it one name, kColumnCount, next to the table. The file should also include what the table relies on directly: iterator for std::size, string for the member type, and the CDDB records header for CddbMatch. Because the table names CddbMatch several times, a using declaration keeps the entries short. It also lets the constructor's parameter list drop the long qualified name, and the type is the same, so the declaration in the class still matches.

Some edge cases need checking. With no matches the outer loop does not run, so there are still no rows and only the headers appear. An empty field, such as an artist the server did not give, becomes an empty cell as before. One limit remains: an entry written without its field would hold a null member pointer, and reading through it is undefined behaviour. All four entries name their field, and an incomplete entry stands out next to complete ones, so I add no run-time check for it.

A test should build the dialog with a match whose four fields all differ and read the cells through Matches(), expecting category, artist, title and discId in columns 0 to 3. It should also compare each headerItem text with LangString of the matching text id, because the pairing of header and cell is what matters. For the widths I would check 70, 150 and 150 on the first three columns only, because a tree view stretches its last section by default. These expectations hold for the present code too, which makes them a fair guard that the dialog looks the same.

@@ -1,9 +1,10 @@
 /*
  * Shows CDDB matches as a single-selection list, one row per match in the given order, with the
- * first row current, and records which row OK accepts. The constructor fills the rows and links a
+ * first row current, and records which row OK accepts. kColumns describes the columns, and both
+ * the headers and the rows are written from it. The constructor fills the rows and links a
  * double-click to accept. accept turns the selected row into chosen_ before it closes the dialog.
- * Relabel sets the localized headers and the widths from kColumns, and the constructor calls it
- * once the list exists.
+ * Relabel sets the localized headers and the widths, and the constructor calls it once the list
+ * exists.
  */
 #include "ui/import/MatchChooserDialog.h"
 
@@ -12,26 +13,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 #include "app/TextIds.h"
 #include "app/Texts.h"
+#include "import/cddb/CddbRecords.h"
 #include "ui/Localize.h"
 
 namespace velomar::ui::import {
 namespace {
 
-// One list column: the text id of its header and its width in pixels. The order of kColumns must
-// match the setText indices 0 to 3 in the constructor.
+using velomar::import::cddb::CddbMatch;
+
+// One list column: the text id of its header, its width in pixels and the field of a match that
+// its cells show. The columns appear in the order of kColumns.
 struct Column {
     app::TextId headerMessage;
     int width;
+    std::string CddbMatch::*text;
 };
 constexpr Column kColumns[] = {
-    {app::kTextGenre, 70}, {app::kTextCddbArtist, 150}, {app::kTextCddbAlbum, 150}, {app::kTextDiscId, 70}};
+    {app::kTextGenre, 70, &CddbMatch::category},
+    {app::kTextCddbArtist, 150, &CddbMatch::artist},
+    {app::kTextCddbAlbum, 150, &CddbMatch::title},
+    {app::kTextDiscId, 70, &CddbMatch::discId},
+};
+
+// The number of columns as an int, the type Qt numbers columns with.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
-MatchChooserDialog::MatchChooserDialog(const std::vector<velomar::import::cddb::CddbMatch>& matches,
-                                       QWidget* parent)
+MatchChooserDialog::MatchChooserDialog(const std::vector<CddbMatch>& matches, QWidget* parent)
     : SectionDialog(kInexactMatchSection, QStringLiteral("Inexact Match"), parent),
       list_(new QTreeWidget(this)),
       ok_(AddButton(QStringLiteral("OK"), kMatchOkId, QDialogButtonBox::AcceptRole)),
@@ -41,14 +55,13 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Taking the count from kColumns keeps the headers and the row texts aligned.
-    list_->setColumnCount(static_cast<int>(std::size(kColumns)));
+    // Taking the cells from kColumns, as Relabel does the headers, keeps the two aligned.
+    list_->setColumnCount(kColumnCount);
     for (const auto& match : matches) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, ToQString(match.category));
-        item->setText(1, ToQString(match.artist));
-        item->setText(2, ToQString(match.title));
-        item->setText(3, ToQString(match.discId));
+        for (int column = 0; column < kColumnCount; ++column) {
+            item->setText(column, ToQString(match.*(kColumns[column].text)));
+        }
     }
     // With no matches there is no row to select, so OK finds no selection and does nothing.
     if (list_->topLevelItemCount() > 0) {
@@ -81,13 +94,10 @@
 {
     // The base relabels first, then the headers are set again from the language table.
     SectionDialog::Relabel();
-    QStringList headers;
-    for (const auto& column : kColumns) {
-        headers << ToQString(app::LangString(column.headerMessage));
-    }
-    list_->setHeaderLabels(headers);
-    // Widths are reapplied after the headers are set, one per kColumns entry.
-    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+    // Each column's width is reapplied along with its header.
+    auto* header = list_->headerItem();
+    for (int column = 0; column < kColumnCount; ++column) {
+        header->setText(column, ToQString(app::LangString(kColumns[column].headerMessage)));
         list_->setColumnWidth(column, kColumns[column].width);
     }
 }
